The loader bounds tests check too little about what a refused stream leaves behind. After a refusal they look only at the entry count and the descriptor array, so a stale slot, view or environment value would go unnoticed, as would a table that can no longer load anything. Truncation is covered by a few hand-picked streams only. Please have the tests confirm that a refused load resets the slots and the named view and environment fields, that the same table then loads a good scene, and that a small valid scene cut short at any byte is refused.

The refused-streams test runs each malformed stream through a table that has had Init(4, 4) and one Add. It then expects Load to return 0, count to be 0 and entries to be null, and it compares the message boxes. That covers the entries and the array, but Clear is documented in the table's header as doing more: the slots become none, and the view and environment return to their defaults. The same header says that a failed load leaves the table cleared, so those parts belong to the contract too.

The gap matters because a refusal can come late. By the time a stream fails for want of an end record, the loader has probably already taken in its slots and environment block. If nodeEntry still held 1 after such a failure, count would be 0 and entries null, and the present checks would pass. A reader of the table would then start from a slot that names an entry which is gone.

There is a second weakness in the starting state. Init and Add leave the slots at none and the view and environment at their defaults, so comparing those parts after the load would prove little for a stream that is refused at its first record. The table has to hold something different beforehand. FillTable therefore keeps the existing Init and Add calls, sets all 19 slots to 0, and puts 7 or 0.75 into the view and environment fields that get compared.

For the check itself, ExpectCleared compares against a newly constructed CDskTbl rather than against literal defaults. The constructor is documented with the same wording as Clear, so the two should agree, and I do not have to copy default numbers into a loader test that has no interest in them. For the slots I compare with kNoIndex directly, since "none" has exactly one value.

I considered a memcmp of the whole view and environment, which would be shorter. I decided against it because the structures also carry reserved fields and fields named value1, value2 and so on, which the header describes as stored and restored only. A failure there would print nothing useful, and it would tie this test to fields with no described meaning. Comparing currentCamera, currentNode, viewDef, fogOn, rateCheck, ambientBoost and frameTime one by one names the culprit.

A cleared table should also be usable. After the box comparison, each refused case loads a whole scene into the same table and expects 1. The order is important: the recorder is still alive during that second load, so the comparison of boxes.texts with expected has to happen first, or any box from the good load would mix with those of the refusal.

The list of cases has "no end record", which stops after the directory. I want a neighbour that stops after an environment block, because that is the shape in which leftovers are most likely. A 10-byte block under code 75 is short but acceptable, so the only fault in the stream is the missing end. The expected message stays the empty string in the table, which means only the closing "Error while reading file 'clip'" box.

Hand-picked truncations still leave most cut points untried. The list has an end code without its length and a record that claims more than the stream holds, but a cut may also fall inside a descriptor, between a descriptor and its data, or in the middle of the node bytes. A loop over every proper prefix of one valid scene covers these without writing a case for each, and the scene is small enough that the loop costs little. Its stream is 299 bytes long, so the cuts run from 0 to 298.

Two cuts show what the loop adds. At 293 bytes only the six-byte end record is missing, which is the known "no end record" situation on a fuller scene. At 296 bytes the end code is complete but only one byte of its length has arrived, and no present case tries that. In both, the new test expects Load to return 0, the table to match a fresh one, and the last box to be the closing message. I check only the last box, because whether "Error reading Descriptors data!" comes before it depends on where the cut falls.

The loop uses one table throughout. It loads the whole scene first, then a cut one, then the whole scene again, so every refusal has real slots and entries to clear and every good load after the first follows a refusal. The node count of 1 after the good load guards against a load that returns 1 but brings in no nodes. The prefix is built from data() pointers, which avoids mixing an unsigned offset with iterator arithmetic, and a cut of 0 simply gives an empty vector.

A suitable valid scene already exists inside the node-states test: one node, its states stored without data, and an environment entry. Writing a second copy would invite the two to drift apart, so I move that stream into Scene and let the node-states test start from it. The records, their order and their values stay the same, and so do that test's two rounds of load and save. Its comment about the states lying before the environment entry is still true, since entry 2 holds the states and entry 3 the environment.

What remains is small. The opening comment should say that a refused table can be loaded again, and the new loop's std::size_t calls for cstddef. No existing expectation is dropped: the count and entries checks move into ExpectCleared with the case name still attached to their failures. The one assumption is that the loader honours the documented meaning of "cleared" for the slots, view and environment, and that is precisely what these checks are there to pin down.

@@ -1,7 +1,9 @@
 // Malformed binary 3D streams: each is refused with the loader's messages and a cleared
-// table, or loaded with what does not fit cut away, and never read out of bounds.
+// table that can load again, or loaded with what does not fit cut away, and never read
+// out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,46 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A whole scene: one node, its states stored without data, and an environment entry.
+std::vector<std::uint8_t> Scene() {
+  const std::vector<std::uint8_t> nodes = Node("<World>", kNoIndex, kNoIndex, kNoIndex);
+  return RecordStream()
+      .Banner()
+      .Slots(0)
+      .Entry(0, 4, 16, 0x3C, 0, 0, Directory(0, {{13, 1}, {28, 2}, {29, 3}}))
+      .Entry(1, 1, std::uint32_t(nodes.size()), kEntryNodes, 0, 1, nodes)
+      .Entry(2, 1, sizeof(nodestate), kEntryNodeStates, kEntryNotStoredData, 0, {})
+      .Entry(3, 1, 6, kEntryEnvironment, 0, 0, {50, 0, 0, 0, 0, 0})
+      .End()
+      .bytes;
+}
+
+// Gives a table what a refused load must clear: an entry, slots, view and environment.
+void FillTable(CDskTbl& table) {
+  table.Init(4, 4);
+  table.Add(1, 4, 0x14);
+  for (int i = 0; i < kDskSlotCount; ++i) table.SetSlot(static_cast<DskSlot>(i), 0);
+  table.view.currentCamera = table.view.currentNode = table.view.viewDef = 7;
+  table.env.fogOn = table.env.rateCheck = 7;
+  table.env.ambientBoost = table.env.frameTime = 0.75f;
+}
+
+// No entries, no slots, and the view and environment of a table never used.
+void ExpectCleared(const CDskTbl& table, const std::string& what) {
+  const CDskTbl fresh;
+  EXPECT_EQ(+table.count, 0) << what;
+  EXPECT_EQ(+table.entries, nullptr) << what;
+  for (int i = 0; i < kDskSlotCount; ++i)
+    EXPECT_EQ(table.GetSlot(static_cast<DskSlot>(i)), kNoIndex) << what << ", slot " << i;
+  EXPECT_EQ(+table.view.currentCamera, +fresh.view.currentCamera) << what;
+  EXPECT_EQ(+table.view.currentNode, +fresh.view.currentNode) << what;
+  EXPECT_EQ(+table.view.viewDef, +fresh.view.viewDef) << what;
+  EXPECT_EQ(+table.env.fogOn, +fresh.env.fogOn) << what;
+  EXPECT_EQ(+table.env.rateCheck, +fresh.env.rateCheck) << what;
+  EXPECT_EQ(+table.env.ambientBoost, +fresh.env.ambientBoost) << what;
+  EXPECT_EQ(+table.env.frameTime, +fresh.env.frameTime) << what;
 }
 
 struct Malformed {
@@ -96,6 +138,8 @@
        "Error reading Descriptors data!"},
       {"descriptor at index 0xFFFF", [] { return Start().Entry(0xFFFF, 1, 4, 0x14, 0, 0, {1, 2, 3, 4}).End().bytes; }, ""},
       {"no end record", [] { return Start().bytes; }, ""},
+      {"no end record after an environment block",
+       [] { return Start().Record(75, std::vector<std::uint8_t>(10)).bytes; }, ""},
       {"record head cut short", [] { return Start().U16(0xFFFF).bytes; }, ""},
       {"skipped record longer than the stream", [] { return Start().Head(500, 1000).Bytes({1, 2}).bytes; }, ""},
       {"no directory", [] { return RecordStream().Banner().Slots(3).End().bytes; }, "Obsolette Base Format!"},
@@ -110,15 +154,15 @@
     BoxRecorder boxes;
     std::vector<std::uint8_t> bytes = c.bytes();
     CDskTbl table;
-    table.Init(4, 4);
-    table.Add(1, 4, 0x14);
+    FillTable(table);
     EXPECT_EQ(table.Load("clip", &bytes), 0) << c.what;
-    EXPECT_EQ(+table.count, 0) << c.what;
-    EXPECT_EQ(+table.entries, nullptr) << c.what;
+    ExpectCleared(table, c.what);
     std::vector<std::string> expected;
     if (!c.box.empty()) expected.push_back(c.box);
     expected.push_back("Error while reading file 'clip'");
     EXPECT_EQ(boxes.texts, expected) << c.what;
+    const std::vector<std::uint8_t> scene = Scene();
+    EXPECT_EQ(table.Load("", &scene), 1) << c.what << ", then a whole scene";
   }
 }
 
@@ -179,6 +223,24 @@
   EXPECT_EQ(+table.fogEntry, 5);  // the made fog record takes the index left empty
 }
 
+TEST(LoaderBounds, SceneCutAtAnyByteIsRefused) {
+  // The table holds the whole scene before each cut one, and loads it again after.
+  const std::vector<std::uint8_t> whole = Scene();
+  CDskTbl table;
+  ASSERT_EQ(table.Load("", &whole), 1);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string what = "cut to " + std::to_string(cut) + " bytes";
+    const std::vector<std::uint8_t> part(whole.data(), whole.data() + cut);
+    BoxRecorder boxes;
+    EXPECT_EQ(table.Load("clip", &part), 0) << what;
+    ExpectCleared(table, what);
+    ASSERT_FALSE(boxes.texts.empty()) << what;
+    EXPECT_EQ(boxes.texts.back(), "Error while reading file 'clip'") << what;
+    ASSERT_EQ(table.Load("", &whole), 1) << what;
+    EXPECT_EQ(table.Records<node>(table.nodeEntry).size(), 1u) << what;
+  }
+}
+
 TEST(LoaderBounds, ZeroFilledTerrainsKeepTheirSizeThroughSaves) {
   // A terrain entry stored without data counts 57-byte stored records; loaded, it holds
   // whole terrain records, so every later save stores the same descriptor.
@@ -214,17 +276,7 @@
 TEST(LoaderBounds, NodeStatesAreMadeAgainInTheEntryTheyWereSavedIn) {
   // The states lie before the environment entry: made afresh at the end, a table would
   // grow by an entry with every load.
-  const std::vector<std::uint8_t> nodes = Node("<World>", kNoIndex, kNoIndex, kNoIndex);
-  const std::vector<std::uint8_t> env = {50, 0, 0, 0, 0, 0};
-  std::vector<std::uint8_t> bytes = RecordStream()
-                                        .Banner()
-                                        .Slots(0)
-                                        .Entry(0, 4, 16, 0x3C, 0, 0, Directory(0, {{13, 1}, {28, 2}, {29, 3}}))
-                                        .Entry(1, 1, std::uint32_t(nodes.size()), kEntryNodes, 0, 1, nodes)
-                                        .Entry(2, 1, sizeof(nodestate), kEntryNodeStates, kEntryNotStoredData, 0, {})
-                                        .Entry(3, 1, 6, kEntryEnvironment, 0, 0, env)
-                                        .End()
-                                        .bytes;
+  std::vector<std::uint8_t> bytes = Scene();
   std::uint16_t counts[2] = {};
   for (int round = 0; round < 2; ++round) {
     CDskTbl table;
